The reverb and the ping-pong delay each spell out the same circular-buffer work by hand: read the oldest sample, overwrite it, step the position and wrap. The combs, the allpasses and the echo lines all carry their own version, and the left and right sides are set up and mixed through near-identical statements. A slip in one copy would be easy to miss and would only show up as a subtly wrong sound. Please have this bookkeeping stated once and shared by both effects. The rendered audio must stay sample for sample the same, and the public interface must not change.

The two effects in this code are both built from delay lines, and every delay line follows the same rule. It reads the sample written one full buffer length ago, computes something from it, writes a new sample into the same slot and moves on. That rule is currently written out three times. The combs and the allpasses each do it with `buffer` and `index`, while `PingPongDelay` does it with bare vectors and a slot number `k`, computed as `i % delay`.

The order of those steps is what makes the effects correct. If a write happened before the read, the line would return the current sample and not the delayed one. If the wrap were wrong, the delay time would change or the access would leave the buffer. Neither mistake stops the program from compiling, and each would only be heard as a strange tail or echo. I would therefore like the rule to live in one place with a comment that states it, so that the loops contain only the arithmetic that differs.

The second kind of repetition is the stereo pairing. The `Reverb` constructor has two loops that differ only in the tuning table and the containers, and each loop pushes a left buffer of length `n` and a right buffer of length `n + spread`. `PingPongDelay` keeps `lineL`, `lineR`, `dampL` and `dampR` as four separate variables, with the one-pole update written twice. Finally, both effects contain the same pair of statements that add a wet signal to `out.left[i]` and `out.right[i]`.

The obvious design would be a delay-line class that `Comb` and `Allpass` hold as a member. Those structs are declared in the header, however, and reshaping them would touch more than this job needs. They already share the member names `buffer` and `index`, so two small function templates can serve both of them as they stand. `Oldest` reads the slot at `index`, and `ReplaceOldest` writes that slot and then advances `index` modulo the buffer size. The templates deduce the type, so they never have to name the private nested structs of `Reverb`.

For the ping-pong delay I introduce a file-local struct, `EchoLine`, with the same `buffer` and `index` members plus a `store` for its low-pass state. One object then stands for one side, and the two templates work on it unchanged. Its `Darken` function applies the 0.35 one-pole update and returns the new state. This puts the coefficient in one place, where today it has to be kept equal in two statements.

It is tempting to go further and share the low-pass between the comb and the echo line, since both are one-pole filters. I leave them apart on purpose. The comb computes `y * (1 - damping_) + c.store * damping_`, while the echo side computes a step of 0.35 times the difference between the input and the state. The two forms agree algebraically when `damping_` is 0.65, but they round differently in `float`. Merging them would change samples, and this work must not do that.

The constructor is easy to check with numbers. For the comb tuning 1116, today's loop pushes a left buffer of 1116 samples and a right buffer of 1139, because `spread` is 23. For the allpass tuning 225 the lengths are 225 and 248. With `AddLines`, the left containers are filled with an `extra` of 0 and the right ones with an `extra` of `spread`, so the same lengths arise in the same order within each container. Left and right are no longer filled alternately, but they are separate vectors, so the interleaving has no effect on the result.

The ping-pong case needs more care, because the position is now stored and no longer derived from `i`. Take a delay of 3 frames, a feedback of 0.5, a wet level of 1 and an input of 1 on both sides at frame 0 only. Today frame 0 writes 1 into `lineL[0]`. At frame 3, `k` is 0 again, so `echoL` is 1 and `out.left[3]` gains 1. In that same frame `dampR` becomes 0.35 and `lineR[0]` receives 0.175, which is then added to `out.right[6]`.

With the shared helpers, each line's `index` starts at 0 and goes through 1 and 2 before it wraps to 0 after the third write. At frame 3 `Oldest(left)` therefore returns 1, `right.Darken(1)` returns 0.35, and 0.175 goes into slot 0 of the right line. Three frames later that value is read back and added to `out.right[6]`. The position equals `i % delay` at every frame, because each line is written exactly once per frame and its buffer holds `delay` samples.

Some ordering inside the frame has to survive. Both echoes must be read before either line is replaced, since each side feeds the other, so I keep `echoL` and `echoR` as locals. The wet signal is also still added to `out` before the input is read for the left line, which keeps the sequence intact even for a caller that passes the same buffer twice. The right line stores only its damped feedback, as it does today, and I do not add a zero input merely to make the two calls look alike.

The existing requirement that `delay` be at least one frame remains. Today a zero delay with some input divides by zero in `i % delay`, and afterwards it would read from an empty buffer, so it is invalid either way. I keep the comment that says so and do not turn this cleanup into a change of contract. The track passes three steps as the delay time, which is probably far above one frame.

The cost is negligible. The ping-pong loop performs two modulo operations per frame where it had one, while the comb and allpass loops perform the same number as before. The helpers are small enough that a compiler will probably inline them. Nothing changes for callers: `Reverb`, `Process` and `PingPongDelay` keep their signatures, and the new names sit in an unnamed namespace.

A test should pin down exact samples, not approximate ones. For the ping-pong delay, the impulse described above should give 1 on the left at frame 3 and the 0.175 repeat on the right at frame 6, with the right side silent before that. For the reverb, the useful check is to render an impulse long enough for the longest comb to wrap several times and to compare every sample with what the present code produces. The `float` expressions keep their operands and order, so I expect equality and would treat any difference as a mistake in the refactoring.

@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Every delay line here is a struct with a circular `buffer` and an `index` at its oldest sample,
+// the one written a full buffer length ago. A frame reads that sample first and then replaces it
+// once, which also moves the line on.
+template <typename Line>
+float Oldest(const Line& line) {
+    return line.buffer[line.index];
+}
+
+template <typename Line>
+void ReplaceOldest(Line& line, float value) {
+    line.buffer[line.index] = value;
+    line.index = (line.index + 1) % line.buffer.size();
+}
+
+// Appends one silent line per tuning, each `extra` samples longer than the tuning.
+template <typename Line, size_t N>
+void AddLines(std::vector<Line>& lines, const size_t (&tuning)[N], size_t extra) {
+    for (size_t n : tuning) {
+        lines.push_back({std::vector<float>(n + extra, 0.0f)});
+    }
+}
+
+// One side of the ping-pong delay, with the state of the low-pass on what it is fed.
+struct EchoLine {
+    std::vector<float> buffer;
+    size_t index = 0;
+    float store = 0;
+
+    float Darken(float echo) {
+        store += 0.35f * (echo - store);
+        return store;
+    }
+};
+
+// Adds one frame of effect signal to what `out` already holds.
+void AddWet(Stereo& out, size_t i, float left, float right, float wet) {
+    out.left[i] += left * wet;
+    out.right[i] += right * wet;
+}
+
+}  // namespace
 
 float NoteHz(float midiNote) {
     return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f);
@@ -70,30 +114,24 @@
     const size_t combTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const size_t allpassTuning[] = {556, 441, 341, 225};
     const size_t spread = 23;
-    for (size_t n : combTuning) {
-        combsL_.push_back({std::vector<float>(n, 0.0f)});
-        combsR_.push_back({std::vector<float>(n + spread, 0.0f)});
-    }
-    for (size_t n : allpassTuning) {
-        allpassL_.push_back({std::vector<float>(n, 0.0f)});
-        allpassR_.push_back({std::vector<float>(n + spread, 0.0f)});
-    }
+    AddLines(combsL_, combTuning, 0);
+    AddLines(combsR_, combTuning, spread);
+    AddLines(allpassL_, allpassTuning, 0);
+    AddLines(allpassR_, allpassTuning, spread);
 }
 
 float Reverb::RunSide(float x, std::vector<Comb>& combs, std::vector<Allpass>& allpasses) {
     float sum = 0;
     for (Comb& c : combs) {
-        float y = c.buffer[c.index];
+        float y = Oldest(c);
         // The low-pass sits inside the feedback loop, so highs die away sooner than lows.
         c.store = y * (1 - damping_) + c.store * damping_;
-        c.buffer[c.index] = x + c.store * feedback_;
-        c.index = (c.index + 1) % c.buffer.size();
+        ReplaceOldest(c, x + c.store * feedback_);
         sum += y;
     }
     for (Allpass& a : allpasses) {
-        float held = a.buffer[a.index];
-        a.buffer[a.index] = sum + held * 0.5f;
-        a.index = (a.index + 1) % a.buffer.size();
+        float held = Oldest(a);
+        ReplaceOldest(a, sum + held * 0.5f);
         sum = held - sum;
     }
     return sum;
@@ -105,29 +143,23 @@
         float x = (in.left[i] + in.right[i]) * inputGain;
         float l = RunSide(x, combsL_, allpassL_);
         float r = RunSide(x, combsR_, allpassR_);
-        out.left[i] += l * wet;
-        out.right[i] += r * wet;
+        AddWet(out, i, l, r, wet);
     }
 }
 
 void PingPongDelay(const Stereo& in, Stereo& out, double seconds, float feedback, float wet) {
     size_t delay = static_cast<size_t>(std::lround(seconds * kRate));
-    std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
-    float dampL = 0, dampR = 0;
+    EchoLine left{std::vector<float>(delay, 0.0f)};
+    EchoLine right{std::vector<float>(delay, 0.0f)};
     for (size_t i = 0; i < in.frames(); ++i) {
-        // The slot still holds what was written `delay` frames ago, so it is read before being
+        // Both echoes were written `delay` frames ago and are read before either line is
         // overwritten. `delay` must be at least one frame.
-        size_t k = i % delay;
-        float echoL = lineL[k], echoR = lineR[k];
-        out.left[i] += echoL * wet;
-        out.right[i] += echoR * wet;
-        // Each side feeds the other; a one-pole low-pass darkens the repeats.
-        dampL += 0.35f * (echoR - dampL);
-        dampR += 0.35f * (echoL - dampR);
-        // Input enters the left line only, so echoes fall left, right, left at one, two and three
-        // delays.
-        lineL[k] = (in.left[i] + in.right[i]) * 0.5f + dampL * feedback;
-        lineR[k] = dampR * feedback;
+        float echoL = Oldest(left), echoR = Oldest(right);
+        AddWet(out, i, echoL, echoR, wet);
+        // Each side feeds the other; a one-pole low-pass darkens the repeats. Input enters the left
+        // line only, so echoes fall left, right, left at one, two and three delays.
+        ReplaceOldest(left, (in.left[i] + in.right[i]) * 0.5f + left.Darken(echoR) * feedback);
+        ReplaceOldest(right, right.Darken(echoL) * feedback);
     }
 }
 
